The viewer tests can only run with the default 120-second reconnect window, so no test shows that a different configured window is respected, or that the window is measured from the most recent loss. Cover both, without changing the window the existing tests use.

`ViewerOptions` has a `reconnectWindow` that defaults to 120 seconds, but `runViewerToEnd` never assigns it. It fills in `setupLimits.transport`, `clipboard` and `hostSilence`, so a test can shorten the silence limit through `hostSilence_` but has no way to shorten the window. A viewer that ignored the option and used a fixed 120 seconds would look the same to every test that goes through this helper.

I follow the pattern that `hostSilence_` sets: a fixture member, `reconnectWindow_`, which `runViewerToEnd` copies into the options. A parameter on `runViewerToEnd` would also work, but then one setting would travel differently from its neighbours. The member starts at 120 seconds, the same as the option's default, so a test that leaves it alone gets the window it gets today.

The new test uses a 12-second window. The host answers, the link drops, three retries get `kNotFound`, the fourth reaches the host, and after the second drop the host stays away. The first absence sleeps 1, 2, 3 and 4 seconds, 10 in total, which is inside the window. If the window counts from the latest loss, the second absence sleeps 1, 2, 3, 4 and 5 seconds, because 10 seconds is still inside the window and 15 is not. If it counted from the first loss, the second absence would stop after sleeps of 1 and 2, at 13 seconds. If the option were ignored, the sleeps would run on well past the ninth. Comparing the whole list of sleeps therefore catches both mistakes.

I choose 12 seconds because no running total lands on it, so the test does not depend on how the viewer treats an elapsed time exactly equal to the window. Nine sleeps plus the initial connection make 10 connects, which the test also pins, along with the final `@conn.closed` status. The sleeps run on the fake clock, so the scenario does not wait out those seconds. The viewer probably records the loss time afresh for each dropped link, as its description of reconnecting after a lost link suggests; the test makes that explicit.

@@ -167,6 +167,7 @@
     opts.setupLimits.transport = 5s;
     opts.clipboard = clipboard_;
     opts.hostSilence = hostSilence_;
+    opts.reconnectWindow = reconnectWindow_;
     auto [viewerEnd, pageEnd] = NewMemConnPair(ex());
     auto task = runAll(viewerEnd, pageEnd, page_, rdv_.url, cfg, std::move(opts), Context::Root(ex()));
     return RunSync(ex(), std::move(task));
@@ -193,6 +194,7 @@
   std::shared_ptr<Page> page_ = std::make_shared<Page>();
   std::shared_ptr<ClipboardThread> clipboard_;  // null: the viewer runs without clipboard sync
   Duration hostSilence_ = 15s;
+  Duration reconnectWindow_ = 120s;
 };
 
 // The host drops the link after a short while (the session body returns).
@@ -254,6 +256,23 @@
   int connected = 0;
   for (const auto& m : st) connected += m["stage"] == "connected";
   EXPECT_EQ(connected, 2);
+  EXPECT_EQ(st.back()["msg"], "@conn.closed");
+}
+
+TEST_F(ViewerLoopTest, AShorterWindowIsHonouredAndCountsFromTheLatestLoss) {
+  // Connected, lost; back on the fourth retry, 10 s later; lost again, then gone for good.
+  reconnectWindow_ = 12s;
+  rdv_.script = {Answer::kHost, Answer::kNotFound, Answer::kNotFound, Answer::kNotFound, Answer::kHost};
+  rdv_.fallback = Answer::kNotFound;
+  rdv_.body = dropAfter(50ms);
+  ASSERT_TRUE(runViewerToEnd());
+
+  // 10 s after the second loss is still inside the window, 15 s is not.
+  EXPECT_EQ(time_->sleeps, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rdv_.connects, 10) << "one attempt after every sleep";
+  auto st = page_->statuses();
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.back()["stage"], "closed");
   EXPECT_EQ(st.back()["msg"], "@conn.closed");
 }
 
